`addColliderTileLayer` should treat its prefix like any other evaluated name. Today a prefix containing `{{...}}` fails on the second used tile, because the search for a free number looks up the unexpanded text while the collider is created under the expanded name. A prefix that reads as a number is taken for a tile coordinate, so the colliders land on wrong tiles. We want the prefix evaluated once for the whole command, with its value used as the group and as the start of each collider name, and each collider on its own tile. `colliderTile`, the numbering for plain prefixes and stopping at the first failure must stay as they are.

`addColliderTileLayer` goes through a layer's tile ids and, for each used tile, writes a `ParseInfo` by hand and passes it to `Execute_colliderTile`. The line carries the candidate name, the prefix as group, and the column and row as text. Values that are already known as numbers and names therefore become tokens and are interpreted a second time. Both faults I want to remove come from that round trip.

The first fault concerns evaluation. `prefix` is a reference to the raw token, while `layerName` one line above goes through `EvalText`. The loop builds `candidate` from the raw prefix and asks `getObjWithName` whether it is taken. That lookup removes quotes, but it does not expand `{{...}}`. The generated line is evaluated later inside `Execute_colliderTile`, so the name that is searched for and the name that is created can differ.

Take a walk area 10 tiles wide, used tiles at indexes 0 and 23, and the prefix `{{p}}`, where `p` holds `w`. For index 0 the loop looks up `{{p}}0`, finds nothing, and the generated line creates `w0`. For index 23 it looks up `{{p}}0` again, still finds nothing, and leaves `n` at 0. The second line evaluates to `w0` as well, `ColliderNameFree` refuses it, and the command ends as failed with one collider placed.

The loop never increments `n` after a successful placement. It relies on the next lookup finding the collider that was just made. That is sound only when the text being looked up is the real object name, so the remedy is to evaluate the prefix before any name is built from it. With `prefix` holding `w`, the second tile finds `w0` in use, moves to `w1` and places it on tile (3, 2).

The second fault concerns the optional group. `FreeFormOf` decides whether a group was given by checking whether token 2 is a number, and its comment says that a group written as a number is read as the first coordinate. That is a reasonable rule for a line a person writes. The layer command always supplies a group, however, and has no way to say so in a token list.

With the prefix `7`, index 23 generates the tokens `70`, `7`, `3` and `2` after the command word. `FreeFormOf` sees the number `7` at token 2, makes the group `70` and starts the coordinates there. The collider goes to tile (7, 3) instead of (3, 2), which with 32 by 32 tiles is pixel (224, 96) instead of (96, 64). The trailing `2` is ignored and nothing is reported. Whether `Create` objects to a name that begins with a digit still has to be checked, but nothing in the tile arithmetic should depend on that.

Evaluating the prefix alone would cure the first fault and leave the second. It could even widen it, because a prefix such as `{{p}}` with the value `7` would then become a numeric group token in the generated line. Quoting the group in that line or adding a marker to `ParseInfo` would only make the text protocol more elaborate. I prefer to stop generating text and pass the name, group and tile as typed values.

So I move the work of creating a tile collider into a helper, `PlaceTileCollider`, which takes the walk area's layer, the name, the group and a `CTileConfiguration::Tile`. `Execute_colliderTile` remains responsible for reading its line and obtaining the layer, and then calls the helper. The layer command calls the same helper with values it already has. The collider setup stays in one place, so the two commands cannot drift apart in shape, accepted collision type or parent.

Inside the helper I keep the present order: check that the name is free, create the object, set the pixel position and the centred size, fill in the collider data, store the tile, and attach last. Keeping `ColliderNameFree` in it matters for both callers. For the layer command it may look redundant after the free-name search, but it runs for each tile today, and its refusal should still end the command. The 64-bit multiplication also moves over unchanged, since a single `colliderTile` line can still carry large coordinates.

The free-name search becomes `NextFreeName`, which takes the evaluated prefix and the running number by reference. The number has to survive from tile to tile, as it does now, or a large layer would search from 0 for every tile. The test against the maximum stays ahead of the increment, with the same error text, and an empty optional makes the command return failed. For a plain prefix `w` with `w0` already taken, the names are still `w1`, `w2` and so on.

Evaluating once has a visible consequence. Today the generated line has its name and its group evaluated for every used tile, so an expression whose value changes between evaluations could give different tiles different groups. Afterwards one value applies to the whole command, which matches the documented meaning of a single prefix under which all the colliders are grouped. The prefix is also evaluated when the layer has no used tile, which should be harmless for ordinary expressions. A quoted prefix benefits too: its quotes go before the number is appended, where today the digits land after the closing quote.

The layer is also obtained once now. `addColliderTileLayer` already holds `walkArea`, yet each generated line makes `Execute_colliderTile` call `WalkAreaLayer` again. That call probably goes through the pathfinder's `HasWalkAreaObj`, which updates its state each time, so a large layer repeats that work for every used tile. Placing colliders adds children to the layer object but does not choose another walk area, so the layer fetched at the start remains valid for the loop. I treat the saving as a side benefit, not as the reason for the change.

I leave partial placement alone. The first failure still ends the command, and colliders from earlier tiles remain. Making it all or nothing would mean removing children that are already attached, and scripts may rely on what is left after a failure. The column and row are still the remainder and quotient of the index by the walk area's width. They now go straight into a tile instead of passing through `std::to_wstring` and back.

Tests should pin both faults. One should run the layer command with `{{p}}` on a layer with at least two used tiles, and expect `w0` and `w1` in group `w` on their own tiles. Another should use a numeric prefix with a used tile away from column 0, and compare both the stored tile and the transform's position. If names with a leading digit turn out to be refused, that test should expect the refusal instead of a misplaced collider. A plain prefix with `w0` already taken should still begin at `w1`, and a `colliderTile` line with and without a group should give the same collider as before.

@@ -3,8 +3,8 @@
  * to the object manager, a child collider under its parent's node, and a tile collider either
  * under the walk area's layer object or, as a component, onto an existing tile object. Handlers
  * that create an object check the numbers and the name first, then fill in transform and collider
- * data, and attach it last, so that the scene never receives a half-configured collider. The layer
- * command works by feeding Execute_colliderTile one generated line per used tile.
+ * data, and attach it last, so that the scene never receives a half-configured collider. The
+ * commands for one tile and for a whole layer share PlaceTileCollider.
  */
 #include <limits>
 #include <string>
@@ -82,6 +82,24 @@
     return true;
 }
 
+// `prefix` and the first number from `n` on that together name no object; `n` is left at that
+// number. Nothing, logged, when the numbers are used up. The prefix must be evaluated already,
+// since the lookup does not expand it.
+std::optional<tstring> NextFreeName(const tstring& prefix, std::int32_t& n) {
+    tstring candidate = prefix + std::to_wstring(n);
+    while (getObjWithName(candidate)) {
+        // Tested before the increment, as going past the maximum of a signed integer is
+        // undefined.
+        if (n == std::numeric_limits<std::int32_t>::max()) {
+            LogError(fmt::format(L"idx: {} has passed max limit, cannot add tile collider", n));
+            return std::nullopt;
+        }
+        ++n;
+        candidate = prefix + std::to_wstring(n);
+    }
+    return candidate;
+}
+
 // The walk area when it is a tile layer. A walk area made from a model has no tiles to
 // place colliders on, nor a width to lay them out by: it is refused as no walk area.
 std::optional<SceneSide::TileLayer> WalkAreaLayer() {
@@ -111,6 +129,36 @@
     // therefore read as the first coordinate.
     if (IsNumber(info, 2)) return {name, name, 2};
     return {name, EvalText(Token(info, 2)), 3};
+}
+
+// The shared steps of colliderTile and addColliderTileLayer: a collider of one tile's size as a
+// child of the walk area's layer object. Name and group are evaluated already.
+CommandResult PlaceTileCollider(const SceneSide::TileLayer& layer, const tstring& name, const tstring& group,
+                                const CTileConfiguration::Tile& tile) {
+    if (!ColliderNameFree(name)) return CommandResult::failed;
+    const std::shared_ptr<NColliderRect> obj = NColliderRect::Create(name, layer.tile_width, layer.tile_height);
+    if (!obj) return CommandResult::failed;
+    sColliderRect& state = obj->GetState();
+    // The pixel position follows from the tile: tile (3, 2) with tiles of 32 by 32 is placed at
+    // (96, 64).
+    CTransform& transform = state.GetComponent<CTransform>();
+    // Eight-digit tiles times the tile size do not fit 32 bits.
+    transform.SetXY({static_cast<float>(std::int64_t{tile.x} * layer.tile_width),
+                     static_cast<float>(std::int64_t{tile.y} * layer.tile_height)});
+    transform.SetSizeAndCenterOrigin({static_cast<float>(layer.tile_width), static_cast<float>(layer.tile_height)});
+    CCollider& collider = state.GetComponent<CCollider>();
+    collider._data.group_id = static_cast<std::uint32_t>(GroupId(group));
+    // Create made an ordinary rectangle; shape and accepted collision type are changed together to
+    // have it judged by tile overlap.
+    collider._data.shape = ColliderType::rect_tile;
+    collider._data.accept_collision_type = static_cast<std::int32_t>(JudgeCollisionType::tile_overlap);
+    // The tile is stored beside the pixel position set above. Both come from the same tile value,
+    // and code that changes one must keep the other in step.
+    state.EmplaceComponent<CTileConfiguration>()->SetCurrentTileXY(tile);
+    // The collider becomes a child of the layer object, not an entry of its own in the object
+    // manager.
+    const bool attached = layer.object->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(obj);
+    return attached ? CommandResult::success : CommandResult::failed;
 }
 
 // How addColliderRect and addColliderSphere name the collider and its group, and where
@@ -226,31 +274,8 @@
     // position and the object it is attached to.
     const std::optional<SceneSide::TileLayer> layer = WalkAreaLayer();
     if (!layer) return CommandResult::failed;
-    if (!ColliderNameFree(name)) return CommandResult::failed;
-    const std::shared_ptr<NColliderRect> obj = NColliderRect::Create(name, layer->tile_width, layer->tile_height);
-    if (!obj) return CommandResult::failed;
     const CTileConfiguration::Tile tile{IntOf(info, tileToken), IntOf(info, tileToken + 1)};
-    sColliderRect& state = obj->GetState();
-    // The pixel position follows from the tile: tile (3, 2) with tiles of 32 by 32 is placed at
-    // (96, 64).
-    CTransform& transform = state.GetComponent<CTransform>();
-    // Eight-digit tiles times the tile size do not fit 32 bits.
-    transform.SetXY({static_cast<float>(std::int64_t{tile.x} * layer->tile_width),
-                     static_cast<float>(std::int64_t{tile.y} * layer->tile_height)});
-    transform.SetSizeAndCenterOrigin({static_cast<float>(layer->tile_width), static_cast<float>(layer->tile_height)});
-    CCollider& collider = state.GetComponent<CCollider>();
-    collider._data.group_id = static_cast<std::uint32_t>(GroupId(group));
-    // Create made an ordinary rectangle; shape and accepted collision type are changed together to
-    // have it judged by tile overlap.
-    collider._data.shape = ColliderType::rect_tile;
-    collider._data.accept_collision_type = static_cast<std::int32_t>(JudgeCollisionType::tile_overlap);
-    // The tile is stored beside the pixel position set above. Both come from the same tile value,
-    // and code that changes one must keep the other in step.
-    state.EmplaceComponent<CTileConfiguration>()->SetCurrentTileXY(tile);
-    // The collider becomes a child of the layer object, not an entry of its own in the object
-    // manager.
-    const bool attached = layer->object->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(obj);
-    return attached ? CommandResult::success : CommandResult::failed;
+    return PlaceTileCollider(*layer, name, group, tile);
 }
 
 // Adds a component to an existing object instead of creating one, so no collider name has to be
@@ -286,7 +311,9 @@
 
 CommandResult Execute_addColliderTileLayer(const ParseInfo& info) {
     const tstring layerName = EvalText(Token(info, kName));
-    const tstring& prefix = Token(info, 2);
+    // Evaluated once, so that the names searched for, the names given and the group all rest on the
+    // same value.
+    const tstring prefix = EvalText(Token(info, 2));
     const ObjSearchResult search = searchObjWithName(layerName, {NType::tilemap_layer}, true);
     // Shared by the two refusals: no such layer object, and an object for which no tile ids are
     // returned.
@@ -309,25 +336,12 @@
         // An id of 0 marks an unused tile. The index still advances, so later tiles keep their
         // places.
         if ((*ids)[i] == 0) continue;
-        tstring candidate = prefix + std::to_wstring(n);
-        while (getObjWithName(candidate)) {
-            // Tested before the increment, as going past the maximum of a signed integer is
-            // undefined.
-            if (n == std::numeric_limits<std::int32_t>::max()) {
-                LogError(fmt::format(L"idx: {} has passed max limit, cannot add tile collider", n));
-                return CommandResult::failed;
-            }
-            ++n;
-            candidate = prefix + std::to_wstring(n);
-        }
-        ParseInfo line;
-        line.parse_type = ParseType::own_script;
-        line.source_parser_unique_id = -1;
-        // Laid out as a script line with the group given, so the tile coordinates stand at tokens
-        // 3 and 4, where FreeFormOf expects them.
-        line.tokens = {L"colliderTile", candidate, prefix, std::to_wstring(i % width), std::to_wstring(i / width)};
+        const std::optional<tstring> name = NextFreeName(prefix, n);
+        if (!name) return CommandResult::failed;
+        const CTileConfiguration::Tile tile{static_cast<int>(i % width), static_cast<int>(i / width)};
         // The first failure ends the command; colliders placed for earlier tiles stay.
-        if (const CommandResult result = Execute_colliderTile(line); result != CommandResult::success) return result;
+        const CommandResult result = PlaceTileCollider(*walkArea, *name, prefix, tile);
+        if (result != CommandResult::success) return result;
     }
     return CommandResult::success;
 }
